The sizing rules for the main menu and the lobby are interleaved in one function: a flag inside each shape's case picks between them, and the lobby's content group is turned separately inside Fit. To learn what one screen does, a reader has to resolve that flag three times, and tuning one screen risks moving the other. Restructure this so that the menu's scales and positions can be read and changed apart from the lobby's, and so that Fit no longer spells out the layout swap. Scales, positions, rotations and layout swaps must come out exactly as they do today.

PlacementOf takes the variant, reduces it to the bool menu and then switches on the shape. Each of the three cases consults menu once: NearSquare uses it to choose the pedestal position, Portrait to decide whether grow may exceed 1, and Landscape to choose between a factor of 1 and 2. The results are right, but the two screens only exist as the two halves of three conditionals. The lobby's last rule, which turns the content group, sits in Fit, away from its other rules.

That matters because the variants differ on purpose. PlayerScale.h describes them one variant at a time, so checking the code against that description means evaluating the function twice in one's head. It also makes tuning awkward: someone who wants a different landscape factor for the lobby has to change an expression that the menu also passes through.

I make the variant the outer split and the shape the inner one. MenuPlacement takes the shape, the ratio and the settings, while LobbyPlacement takes only the shape and the settings. Leaving out the ratio says something useful: the lobby has no growth rule for tall screens, and its signature now shows that. Fit picks between the two functions once, and after that no variant test remains in the placement code.

I consider a table of factors and setting members indexed by variant and shape, but it fits badly. The menu's portrait growth depends on the ratio, so one entry would need a special case or a callback, and pointers to members of GameSettings are harder to read than the settings' names. Keeping one function and adding more named booleans would leave the interleaving in place. Two short switches cost some repetition, but each line then states a complete answer.

The repetition I do not want is in the numbers. Near-square shrinks the model by 0.7 and the pedestal by 0.8 for both variants, and writing those literals twice would invite them to drift apart. I give them names, kNearSquareModel and kNearSquarePlatform, and both functions use them. The factor 2 in landscape belongs to the lobby alone, and the threshold 2 with the divisor 1.5 belongs to the menu alone, so those stay as literals where they are used.

Two examples check the arithmetic. Take a ModelScale of 1 on each axis and a screen of 1000 x 2400. Today the menu has a ratio of 2.4, so grow is 1.6 and the model's scale is 1.6, while for the lobby menu is false, grow is 1 and the scale stays 1. Under the new functions MenuPlacement computes the same 1.6, and LobbyPlacement returns ModelScale as it is. Now take 1600 x 1000 with a ModelWideScreenScale of 1.5. The lobby gets 3 today and gets 3 from LobbyPlacement, and the menu gets 1.5 both ways. Dropping the multiplication by 1.0f is safe, because multiplying a float by one returns the same value.

The boundaries need care as well. The growth test is ratio > 2.0f, so a ratio of exactly 2 must still give a factor of 1, and I keep that comparison as it stands. Today any variant other than FlatMenu takes the lobby's placement, so Fit tests for FlatMenu and sends the rest to LobbyPlacement. The content group keeps its own condition, which requires the Lobby variant and a group that is not null. Each switch still ends in an empty Placement for a shape outside the enum, as the present one does.

The content group moves into a small helper, TurnContentGroup, placed right after LobbyPlacement, so the lobby's rules stand together. Portrait still swaps the horizontal group for the vertical one, and landscape does the reverse. Near-square still does nothing, so the group keeps the layout it had. It is tempting to give near-square a direction while I am here, but that would change what a player sees when a screen is resized, and this work is meant to preserve results. The call stays at the same point in Fit, after the pedestal is written and before the layer is set. The comment at the top of the file names PlacementOf, so it has to name the two new functions instead.

A test should pin the result for both variants in all three shapes, using settings in which every vector is different, so that a portrait value taken in place of a wide-screen one is caught. The near-square pedestal position deserves particular attention, because it is the only difference between the variants in that shape. I would add the menu at a ratio of exactly 2 and at 2.4, plus the lobby at 2.4 to show that it does not grow. For the content group, a portrait fit followed by a near-square one should leave the vertical group in place. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen size into scales and positions for the character model and its pedestal. Fit
- * classifies the screen with ShapeOf, has PlacementOf choose and multiply the settings for that
- * shape and variant, and writes the result to the transforms. The values come from the settings
+ * classifies the screen with ShapeOf, has MenuPlacement or LobbyPlacement choose and multiply the
+ * settings for that shape, and writes the result to the transforms. The values come from the settings
  * and not from the current transforms, so repeated calls do not compound.
  */
 #include "screens/PlayerScale.h"
@@ -28,28 +28,54 @@
     return width < height ? Shape::Portrait : Shape::Landscape;
 }
 
-Placement PlacementOf(PlayerScaleVariant variant, Shape shape, float ratio, const core::GameSettings& s) {
-    const bool menu = variant == PlayerScaleVariant::FlatMenu;
+// Both variants shrink by the same factors on a near-square screen.
+constexpr float kNearSquareModel = 0.7f, kNearSquarePlatform = 0.8f;
+
+// The main menu; `ratio` is height / width.
+Placement MenuPlacement(Shape shape, float ratio, const core::GameSettings& s) {
     switch (shape) {
         case Shape::NearSquare:
-            return {s.ModelScale * 0.7f, s.ModelWideScreenPosition, s.ModelPlatformScale * 0.8f,
-                    menu ? s.ModelPlatformWideScreenPosition : s.ModelPlatformPosition};
+            return {s.ModelScale * kNearSquareModel, s.ModelWideScreenPosition,
+                    s.ModelPlatformScale * kNearSquarePlatform, s.ModelPlatformWideScreenPosition};
         case Shape::Portrait: {
             // Only the menu grows the model on a tall phone, where it would look small.
-            const float grow = menu && ratio > 2.0f ? ratio / 1.5f : 1.0f;
+            const float grow = ratio > 2.0f ? ratio / 1.5f : 1.0f;
             // At 1000 x 2400 the menu's ratio is 2.4, so grow is 2.4 / 1.5 = 1.6; at exactly 2 it
             // is still 1. The positions are not multiplied.
             return {s.ModelScale * grow, s.ModelPosition, s.ModelPlatformScale * grow,
                     s.ModelPlatformPosition};
         }
-        case Shape::Landscape: {
-            const float wide = menu ? 1.0f : 2.0f;
-            return {s.ModelWideScreenScale * wide, s.ModelWideScreenPosition,
-                    s.ModelPlatformWideScreenScale * wide, s.ModelPlatformWideScreenPosition};
-        }
+        case Shape::Landscape:
+            return {s.ModelWideScreenScale, s.ModelWideScreenPosition, s.ModelPlatformWideScreenScale,
+                    s.ModelPlatformWideScreenPosition};
     }
     // The three shapes all return above, so this serves only a value outside the enum.
     return {};
+}
+
+// The lobby and the loadout screen: no growth in portrait, doubled scales in landscape.
+Placement LobbyPlacement(Shape shape, const core::GameSettings& s) {
+    switch (shape) {
+        case Shape::NearSquare:
+            return {s.ModelScale * kNearSquareModel, s.ModelWideScreenPosition,
+                    s.ModelPlatformScale * kNearSquarePlatform, s.ModelPlatformPosition};
+        case Shape::Portrait:
+            return {s.ModelScale, s.ModelPosition, s.ModelPlatformScale, s.ModelPlatformPosition};
+        case Shape::Landscape:
+            return {s.ModelWideScreenScale * 2.0f, s.ModelWideScreenPosition,
+                    s.ModelPlatformWideScreenScale * 2.0f, s.ModelPlatformWideScreenPosition};
+    }
+    // As in MenuPlacement, only for a value outside the enum.
+    return {};
+}
+
+// Stacks the lobby's content group in portrait and lays it side by side in landscape. NearSquare
+// has no branch here, so the group keeps whichever layout it already had.
+void TurnContentGroup(Shape shape, engine::GameObject& group) {
+    if (shape == Shape::Portrait)
+        ScreenCanvas::SwapLayout<engine::HorizontalLayoutGroup, engine::VerticalLayoutGroup>(group);
+    else if (shape == Shape::Landscape)
+        ScreenCanvas::SwapLayout<engine::VerticalLayoutGroup, engine::HorizontalLayoutGroup>(group);
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
     const auto width = static_cast<float>(screen.x);
     const auto height = static_cast<float>(screen.y);
     const Shape shape = ShapeOf(width, height);
-    const Placement place = PlacementOf(variant, shape, height / width, settings);
+    const Placement place = variant == PlayerScaleVariant::FlatMenu
+                                ? MenuPlacement(shape, height / width, settings)
+                                : LobbyPlacement(shape, settings);
     engine::Transform& transform = model.GetTransform();
     transform.SetLocalScale(place.modelScale);
     transform.SetLocalPosition(place.modelPosition);
@@ -70,15 +98,8 @@
         pedestal.SetLocalPosition(place.platformPosition);
         pedestal.SetLocalEulerAngles(settings.ModelPlatformRotation);
     }
-    if (variant == PlayerScaleVariant::Lobby && contentGroup != nullptr) {
-        // NearSquare has no branch here, so the group keeps whichever layout it already had.
-        if (shape == Shape::Portrait)
-            ScreenCanvas::SwapLayout<engine::HorizontalLayoutGroup, engine::VerticalLayoutGroup>(
-                *contentGroup);
-        else if (shape == Shape::Landscape)
-            ScreenCanvas::SwapLayout<engine::VerticalLayoutGroup, engine::HorizontalLayoutGroup>(
-                *contentGroup);
-    }
+    if (variant == PlayerScaleVariant::Lobby && contentGroup != nullptr)
+        TurnContentGroup(shape, *contentGroup);
     // Only the model's layer is set here; PlayerModelPanel::Create sets the pedestal's.
     model.SetLayerRecursively(kUiLayer);
     transform.SetLocalEulerAngles(settings.ModelRotation);
